The collection's rounding to whole kuruş is exercised here with a single amount, seen only through the text of the confirmation question. Pin the rule directly: halves going to the even kuruş in both directions, negative and very small amounts included, so that a rounding regression is reported as such.

In collectionQuestionAndRows, `e.amount` is set to `roundToCents(150.005)`, and the comment says that the question shows the sum as 150. No check compares the rounded number itself at that point, so a wrong rounding would surface as a mismatch in a long Turkish sentence, where it looks the same as a formatting fault. A single amount also says little about the rule, because 150.005 goes down, and an implementation that simply cut off the third decimal would give 150 too.

The contract of `roundToCents` is that a half goes to the even kuruş, and that the half is found on the shortest decimal form of the value, not on its binary approximation. I want a data-driven test for this, in the same `_data` style as the neighbouring tests, so that each amount has its own row name in a failure. Adding more amounts to the question test would be the other way, but then every case would still pass through the sentence.

The rows need to separate the rule from its likely wrong versions. 2.345 must give 2.34 and 2.355 must give 2.36, which together exclude both always rounding halves up and always cutting them off. 1.015 is stored slightly below the half, so rounding its binary value gives 1.01, while the rule gives 1.02. The negative amount -1.015 must mirror that with -1.02. 0.005 must give 0, since zero is the even neighbour, and 12.5 must come back unchanged because it is already whole kuruş.

In the question test I also compare `e.amount` with 150.0 right after the rounding. With 150.005, a version that rounds halves up would give 150.01. Today that reaches the user-facing text before anything notices, whereas the new comparison stops at the number. Since QCOMPARE on doubles tolerates only a tiny relative difference, one kuruş is well outside it for all these amounts. The program itself needs no change.

@@ -240,6 +240,25 @@
         QTEST(postedLineRefusal(gorusmeNo, tahsilatNo), "refusal");
     }
 
+    // An amount goes to whole kuruş, a half to the even kuruş.
+    void amountRounding_data()
+    {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half down to even") << 2.345 << 2.34;
+        QTest::newRow("half up to even") << 2.355 << 2.36;
+        // The binary value of 1.015 lies just below the half; the number as typed counts.
+        QTest::newRow("half as typed") << 1.015 << 1.02;
+        QTest::newRow("negative half") << -1.015 << -1.02;
+        QTest::newRow("half of the first cent") << 0.005 << 0.0;
+        QTest::newRow("already whole") << 12.5 << 12.5;
+    }
+    void amountRounding()
+    {
+        QFETCH(double, typed);
+        QTEST(roundToCents(typed), "rounded");
+    }
+
     void accountDates_data()
     {
         QTest::addColumn<QDate>("day");
@@ -265,6 +284,7 @@
         e.soyadi = QStringLiteral("Kaya");
         // The question below shows this rounded sum as 150, without decimals.
         e.amount = roundToCents(150.005);
+        QCOMPARE(e.amount, 150.0);
         e.islemTarihi = QDate(2026, 3, 9);
         e.islemVadesi = QDate(2026, 4, 9);
         e.aciklama = QStringLiteral("Mart taksiti");
